DSoundInstance draws the wrong conclusion when a call on its DirectSound buffer fails. A single failed status query makes a one-shot that is still playing count as finished, so it is cut off and discarded. When stopping fails, Halt still rewinds the buffer, and the listener hears the sound begin again. When rewinding fails, Start plays from wherever the sound was left and reports success. One passing failure should not cause any of this. Start should return false if the sound cannot be brought to its beginning, and a one-shot should be discarded only once it is known to have stopped.

The buffer calls behind an instance return an HRESULT, and DirectSoundBuffer lists GetStatus, Stop, SetCurrentPosition and Play among the operations that can be made to fail. The playback functions here look at two of those results, Play in Start and GetStatus in IsSounding. Halt ignores what Stop and SetCurrentPosition return. Where a result is ignored or flattened to a bool, the instance goes on as if it knew what the buffer is doing.

The most damaging case is in IsDiscarded. It discards a one-shot when discardWhenDone_ and hasStarted_ are set and IsSounding() is false. IsSounding returns false for a stopped buffer, but also when GetStatus fails. The second case only says that the question went unanswered, yet IsDiscarded treats it as proof that the sound has ended.

Take a one-shot in the middle of playing, and let one GetStatus call return DSERR_GENERIC. Under the present lines IsSounding gives false, the condition in IsDiscarded holds, and Discard runs. By its contract Discard halts the instance and marks it for deletion, so the rest of the sound is lost. A query made a moment later would have reported DSBSTATUS_PLAYING, but by then the decision cannot be taken back.

The cause is that a bool has no room for the third answer. I therefore read the status through a small helper, ReadPlayState, which returns Playing, Stopped or Unknown. IsDiscarded then asks for Stopped explicitly. In the example the failed query yields Unknown, the instance is left alone, and the next call to IsDiscarded asks again.

I keep the result of IsSounding as it is: false before the first Start, false without a buffer, and false when the status cannot be read. Callers ask it a yes-or-no question, and reporting a sound that nobody can confirm would be a different promise. The decision that destroys something needs the finer distinction, so IsDiscarded compares against Stopped.

IsDiscarded dereferences buffer_ without testing it. That is safe because it first requires hasStarted_, and Start sets hasStarted_ only after it has returned early for an instance without a buffer. The silent instance therefore keeps the behaviour its comment describes: it never counts as started and is never taken for a finished one-shot.

Halt has a different fault. It calls Stop, ignores the result, and then calls SetCurrentPosition(0) in every case. If Stop fails while the sound is playing, the cursor jumps back to the beginning and the sound keeps running. Somebody who asked for silence hears the sound start over, which is worse than hearing its remainder.

I handle this with StopBuffer, which calls Stop a second time if the first call fails. If both calls fail, it asks ReadPlayState, since a buffer that has already run out needs no stopping. Halt rewinds only when StopBuffer returns true. A single failure thus no longer has any audible effect, and a lasting one leaves the sound where it is instead of restarting it. Halt still clears discardWhenDone_ in both cases, because the interface promises that.

Start relies on Halt for the rewind and cannot tell whether it worked. Suppose the sound was playing with its cursor at byte 4000 when it is started again, Stop succeeds and SetCurrentPosition fails. The cursor probably stays at 4000, so Play continues from there and Start returns true, although the interface says that it plays from the start. With the new lines, RewindBuffer tries SetCurrentPosition again. If that also fails, it reads the play cursor, finds 4000, and Start returns false without calling Play.

Reading the cursor as a last check matters for a fresh instance. A new duplicate is stopped at the start, so its cursor is 0 and there is nothing to rewind. Refusing to play it merely because SetCurrentPosition failed would silence a sound that is heard correctly today. RewindBuffer accepts a cursor of 0 as success, and Start goes on to Play.

Start can no longer go through Halt, because the two now want different things from a buffer that will not stop. Halt must leave its position alone, while Start is about to play from the beginning anyway, so rewinding it in mid-play is exactly right. Start therefore calls StopBuffer, ignores its result, and depends only on RewindBuffer. Once the cursor is at 0, Play is issued with the same flags as before.

When Start returns false because of the rewind, hasStarted_ and discardWhenDone_ are already set, just as they are today when Play fails. This order is deliberate. A caller that plays a sound once forgets the instance, so a one-shot that never began must still be reclaimed. IsDiscarded then reads Stopped and discards it. If the buffer would neither stop nor rewind, the earlier sound keeps the instance until it ends, or until somebody discards it if it loops.

I considered counting failed status queries and giving up after several of them, so that a one-shot whose status can never be read does not hold its place among the manager's 32 instances. That would need another member in the class and an arbitrary limit, for a device that is broken for good. Such an instance can still be removed through Discard or by the manager deleting all instances. Retrying Play is not worthwhile either, since Start already reports that failure to its caller.

Tests can use the failure injection on the buffer operations. One failed GetStatus during a playing one-shot should make IsSounding return false but leave IsDiscarded false, and after the sound has run out IsDiscarded should become true. One failed Stop should still leave the buffer silent after Halt. With every Stop failing, the play cursor should not return to 0. For Start, a lasting SetCurrentPosition failure should give false when the cursor is past the beginning and true on a fresh instance, and a one-shot refused this way should be discarded at the next question.

@@ -32,6 +32,44 @@
     platform::ExitProcess(0);
 }
 
+// What a buffer answers when asked whether it plays. A query that fails is
+// no answer: the buffer may be playing or may have run out.
+enum class PlayState {
+    Playing,
+    Stopped,
+    Unknown,
+};
+
+PlayState ReadPlayState(platform::DirectSoundBuffer& buffer)
+{
+    platform::DWORD status = 0;
+    if (platform::FAILED(buffer.GetStatus(&status)))
+        return PlayState::Unknown;
+    return (status & platform::DSBSTATUS_PLAYING) != 0 ? PlayState::Playing : PlayState::Stopped;
+}
+
+// Stops the buffer, with a second try when the first fails. False when it
+// may still be playing.
+bool StopBuffer(platform::DirectSoundBuffer& buffer)
+{
+    if (platform::SUCCEEDED(buffer.Stop()) || platform::SUCCEEDED(buffer.Stop()))
+        return true;
+    // One that has run out by itself needs no stopping.
+    return ReadPlayState(buffer) == PlayState::Stopped;
+}
+
+// Puts the play cursor at the start, with a second try when the first
+// fails. False when the cursor may be anywhere else.
+bool RewindBuffer(platform::DirectSoundBuffer& buffer)
+{
+    if (platform::SUCCEEDED(buffer.SetCurrentPosition(0)) || platform::SUCCEEDED(buffer.SetCurrentPosition(0)))
+        return true;
+    // A buffer that has not played yet is at the start already.
+    platform::DWORD play = 0;
+    platform::DWORD write = 0;
+    return platform::SUCCEEDED(buffer.GetCurrentPosition(&play, &write)) && play == 0;
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, platform::DirectSoundBuffer* source)
@@ -121,13 +159,20 @@
 
 bool DSoundInstance::Start(bool loop, bool discardWhenDone)
 {
-    Halt();
     // A silent instance never counts as started, so it is never taken for a
     // finished one-shot and thrown away behind its owner's back.
     if (!buffer_)
         return false;
+    // Not Halt, which leaves a buffer that will not stop where it is: here
+    // such a buffer is rewound while it plays, and goes on from the start.
+    StopBuffer(*buffer_);
+    // Set before anything below can fail: a one-shot that could not begin is
+    // still discarded, as its caller has forgotten it.
     hasStarted_ = true;
     discardWhenDone_ = discardWhenDone;
+    // Rather no sound than one that begins in its middle.
+    if (!RewindBuffer(*buffer_))
+        return false;
     return platform::SUCCEEDED(buffer_->Play(0, 0, loop ? platform::DSBPLAY_LOOPING : 0));
 }
 
@@ -135,8 +180,10 @@
 {
     if (!buffer_)
         return;
-    buffer_->Stop();
-    buffer_->SetCurrentPosition(0);
+    // Rewinding a buffer that still plays would let the sound be heard again
+    // from its start. A rewind that fails here is made up for by Start.
+    if (StopBuffer(*buffer_))
+        RewindBuffer(*buffer_);
     discardWhenDone_ = false;
 }
 
@@ -144,15 +191,17 @@
 {
     if (!hasStarted_ || !buffer_)
         return false;
-    platform::DWORD status = 0;
-    if (platform::FAILED(buffer_->GetStatus(&status)))
-        return false;
-    return (status & platform::DSBSTATUS_PLAYING) != 0;
+    // A state that cannot be read is not reported as sounding; IsDiscarded
+    // must not take that for a finished sound, and reads the state itself.
+    return ReadPlayState(*buffer_) == PlayState::Playing;
 }
 
 bool DSoundInstance::IsDiscarded()
 {
-    if (!discarded_ && discardWhenDone_ && hasStarted_ && !IsSounding())
+    // Only a buffer known to have stopped is finished. When its state cannot
+    // be read, the sound may still be playing and the next call asks again.
+    // An instance that has started has a buffer.
+    if (!discarded_ && discardWhenDone_ && hasStarted_ && ReadPlayState(*buffer_) == PlayState::Stopped)
         Discard();
     return discarded_;
 }
